The hand-made image-list file always begins with a resource header, so its contents are not tested as a plain component stream that starts at the TPF0 signature. Please also cover that form: it should read to the same three items as the version with the header, and every shortened copy of it should be refused. Otherwise a mistake in how the reader finds the stream's start could go unnoticed.

HandMadeFile always writes the resource header first: the 0xFF marker, type 10, the name TPICTURECOLLECTIONCOMPONENT with its closing zero, the flags and a size of 0. The TPF0 signature only follows after that. The truncation test takes its hand-assembled input from the same function, so its cuts of that file also start with the header. The contents that come after the signature, such as the 0xF2 prefix and the component names, are therefore not tried there with TPF0 at offset 0. The reader probably accepts a stream with no header already, because the BMP picture test just above seems to depend on it. That input is much simpler, though, and I want the richer contents held to the same rule.

I give HandMadeFile a bool parameter that defaults to true, so a call without arguments still returns the same bytes. Slicing the header off a finished file would also work, but the test would then have to hard-code the header's length. That length is 37 bytes here: 1 for the marker, 2 for the type, 27 for the name, 1 for the zero, 2 for the flags and 4 for the size. Skipping the header while the stream is built avoids that number, and both forms share the remaining lines, so they cannot drift apart.

For the reading test I compare the items from the bare stream with the items from the stream with the header, field by field. Repeating expected values would duplicate literals that belong with the hand-made file. A comparison alone would pass if both reads returned an empty list, so the test first requires three items from the bare form and then the same count from the other. It also asserts that the first four bytes are TPF0. If the parameter ever stopped having an effect, the test would otherwise compare two identical files and prove nothing. The second size check has to be an assertion that stops the test, since the loop indexes both lists.

The truncation test takes the bare form as a third input. A cut at n = 4 shows the difference. From the file with the header, those four bytes are FF 0A 00 54, which end inside the header after the first letter of the name. From the bare form they are exactly TPF0, a valid signature with nothing behind it, and that must be refused too. Cuts at 1 to 3 leave part of a signature and no 0xFF marker, so the reader has to refuse them without help from the header.

Nothing in the reader should need to change. Its declared contract is a GameError with "Invalid stream format" for anything it cannot read safely, which covers the short copies. The extra truncation input adds one read per byte of a small file, so the cost is minor.

@@ -144,10 +144,13 @@
   return s.b;
 }
 
-Bytes HandMadeFile() {
+// Without the resource header the file starts at the stream's signature; the bytes from there on
+// are the same in both forms.
+Bytes HandMadeFile(bool resourceHeader = true) {
   Stream s;
   // The size is left at 0 and the file must still read.
-  s.U8(0xFF).U16(10).Raw("TPICTURECOLLECTIONCOMPONENT").U8(0).U16(0x1030).U32(0);
+  if (resourceHeader)
+    s.U8(0xFF).U16(10).Raw("TPICTURECOLLECTIONCOMPONENT").U8(0).U16(0x1030).U32(0);
   s.Raw("TPF0");
   s.U8(0xF2).U8(2).U8(0);  // prefix: flags with a child position
   s.Short("TPictureCollectionComponent").Short("Icons");
@@ -257,8 +260,35 @@
   }
 }
 
+TEST(ImageListFileTest, ReadsAHandMadeFileWithoutItsResourceHeader) {
+  const Bytes bare = HandMadeFile(false);
+  // Otherwise the test would compare two copies of the same file.
+  ASSERT_EQ(std::string(bare.begin(), bare.begin() + 4), "TPF0");
+  const auto items = ReadImageListFile(bare);
+  const auto expected = ReadImageListFile(HandMadeFile());
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(expected.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].Name, expected[i].Name);
+    EXPECT_EQ(items[i].PatternWidth, expected[i].PatternWidth);
+    EXPECT_EQ(items[i].PatternHeight, expected[i].PatternHeight);
+    EXPECT_EQ(items[i].SkipWidth, expected[i].SkipWidth);
+    EXPECT_EQ(items[i].SkipHeight, expected[i].SkipHeight);
+    EXPECT_EQ(items[i].Left, expected[i].Left);
+    EXPECT_EQ(items[i].Top, expected[i].Top);
+    EXPECT_EQ(items[i].SystemMemory, expected[i].SystemMemory);
+    EXPECT_EQ(items[i].Transparent, expected[i].Transparent);
+    EXPECT_EQ(items[i].TransparentColor, expected[i].TransparentColor);
+    EXPECT_EQ(items[i].Picture.width, expected[i].Picture.width);
+    EXPECT_EQ(items[i].Picture.height, expected[i].Picture.height);
+    EXPECT_EQ(items[i].Picture.pixels, expected[i].Picture.pixels);
+  }
+}
+
 TEST(ImageListFileTest, EveryTruncationIsRefused) {
-  for (const Bytes& file : {HandMadeFile(), WriteImageListFile(SampleItems(), "x")}) {
+  for (const Bytes& file :
+       {HandMadeFile(), HandMadeFile(false), WriteImageListFile(SampleItems(), "x")}) {
     ASSERT_NO_THROW(ReadImageListFile(file));
     // Goes up to the file without its last byte, so the closing zero is required even when all
     // items have been read.
